The price lookup tests drive the search box through low-level steps. Most searches are typed and then followed by a bare count of eleven timer ticks, and the reason for that number is explained in just one test. Key presses name the widget each time. The tests should read as what a user does: type, wait out the pause, press a key. The length of the pause should be stated in one place. The empty-box test should also confirm that the list was narrowed before it checks that the default list came back, because today it could pass without any search having run.

The tests type a search with `digita`, which only puts the text in the box. The list changes later, from the timer, so a test also has to call `ticks`. In practice that means a pair of lines, `digita(...)` followed by `ticks(11)`, and the pair occurs seven times across these tests. Two more bare `ticks(11)` calls follow a click on the search option and a direct `Timer1->Mudou()`.

The number 11 is the awkward part. Its meaning is explained in `digitsWithTudoFindTheCodeWithHonNamesFromIt`, where a comment says that eleven ticks are the least that runs a typed search. The other tests repeat the number without that explanation. `searchWaitsForThePauseAndEnterRunsAtTheNextTick` uses 10 and then 1, which is the same limit written in another form. If the pause in `TBuscaAtrasada` ever changes, all of these literals have to be found and changed together, and nothing in the code links them.

I put the number in one constant of the test class, `kPausa`, and move the explanation there. A second helper, `busca`, calls `digita` and then `ticks(kPausa)`, so a test that only cares about the result says so in one line. `digita` stays as it is, because the pause test needs to stop between the typing and the search. Its comment now also points to `busca`, so that the choice between the two is clear.

One alternative is to make `digita` itself wait for the pause. I reject that because the Enter case depends on typing without waiting: it types "CONSULTA", presses Return and allows a single tick. If the typing helper had already run the search, that check would no longer prove that Enter cuts the pause short. Two helpers with different promises are clearer than one helper with a flag.

The value of `kPausa` must stay tied to the real behaviour of the window, and the pause test is the right place for that. It now calls `ticks(kPausa - 1)`, expects the four default rows, then calls `ticks(1)` and expects "30101010". With `kPausa` at 11 this gives the same 10 and 1 ticks as before. If someone sets the constant to 12, the first step ticks 11 times, the search runs early, and the size check fails. If someone sets it to 10, the search has not run after the last tick, and the second check fails. So the constant cannot drift unnoticed in either direction.

The key presses get the same treatment. `QTest::keyClick(consulta->w_Busca, ...)` appears once for Return and twice for the down arrow, and each time the widget name takes more room than the key. A small `tecla` helper sends the key to the same box. The comment in `percentSearchContainsAndArrowsKeepTheBox` already says that the arrow is pressed in the search box, so nothing is lost by leaving the widget out of the call.

While reading `emptyBoxRestoresTheDefaultFilter` I find a real weakness. It types "ZZ", ticks, empties the box, ticks again and expects four rows. Four is also the size of the default list, the one the window shows before any search. If the "ZZ" search never ran, the list would have four rows from start to finish, and the test would pass without having restored anything.

I therefore assert the narrowed list between the two steps. After `busca("ZZ")` the list must be just "30101010", which is what the pause test already expects for the same text and the same number of ticks. Under the present lines, a search that does nothing leaves four codes and the test passes. Under the new lines, the same fault stops the test at the `ASSERT_EQ`, because four codes are not equal to that single one. I use an assertion that ends the test because the last check means nothing once this one has failed.

The emptying step itself keeps its explicit form. No key is pressed there, so the test still calls `Timer1->Mudou()` and then ticks out the pause, now as `ticks(kPausa)`. Going through `busca` with an empty text would not help, since `keyClicks` with no characters sends no key and the timer might never hear of the change. The click on `w_Tipo` is similar: the box keeps its text and only the pause is needed, so that line also ticks `kPausa` directly.

In the other tests the searches run with the same texts and the same number of ticks, and their expectations stay as they are: 80 and 0.5 for the two prices, and the codes from 3 on for the search by code. The helpers are members of the test class in this file, so the shared fixture needs no change. The Enter comment mentions eleven ticks, so I reword it to speak of the whole pause, which leaves the number in the constant alone.

@@ -35,14 +35,26 @@
         procedimento("60101010", "INATIVO", kHon, {{"ATIVO", "N"}});
         procedimento("70101010", "SEM TOTAL", kHon, {{"CH", 0.0}, {"CO", 0.0}});
     }
+    // The fewest ticks that run a pending search when Enter isn't pressed; with one tick less the
+    // old list still stands.
+    static constexpr int kPausa = 11;
+
     // Empties the box and then types key by key, so the window gets key events as from a user. The
     // list doesn't change here: the search runs from the timer, so a test must call ticks()
-    // afterwards.
+    // afterwards, or busca() instead when only the search's result matters.
     void digita(const QString& texto)
     {
         consulta->w_Busca->clear();
         QTest::keyClicks(consulta->w_Busca, texto);
     }
+    // Types the text and lets the pause pass: on return the list holds the search's result.
+    void busca(const QString& texto)
+    {
+        digita(texto);
+        ticks(kPausa);
+    }
+    // Presses one key in the search box, keeping its text.
+    void tecla(Qt::Key k) { QTest::keyClick(consulta->w_Busca, k); }
 };
 
 // The order is by name, not by code: AVALIACAO, CONSULTA EM, CONSULTA TAXA, ZZ gives codes 2...,
@@ -56,15 +68,13 @@
 TEST_F(ConsultaPrecos, digitsWithTudoFindTheCodeWithHonNamesFromIt)
 {
     abreConsulta();
-    digita("10101012");
-    // Eleven ticks are the least that runs a typed search; after ten the old list still stands.
-    ticks(11);
+    busca("10101012");
     EXPECT_EQ(codigosListados(), QStringList({"10101012"}));
 
     // The box keeps its text, so changing the option alone brings the new search after another
     // pause.
     consulta->w_Tipo->button(1)->click();
-    ticks(11);
+    ticks(kPausa);
     // "Hon.": names ≥ the text in the fee table only; every letter sorts after a digit.
     EXPECT_EQ(codigosListados(), QStringList({"20101010", "10101012", "30101010"}));
 }
@@ -73,14 +83,14 @@
 {
     abreConsulta();
     digita("ZZ");
-    ticks(10);
+    ticks(kPausa - 1);
     EXPECT_EQ(codigosListados().size(), 4);   // still the default list
     ticks(1);
     EXPECT_EQ(codigosListados(), QStringList({"30101010"}));
 
-    // Enter cuts the pause short: one tick is enough here instead of eleven.
+    // Enter cuts the pause short: one tick is enough here instead of the whole pause.
     digita("CONSULTA");
-    QTest::keyClick(consulta->w_Busca, Qt::Key_Return);
+    tecla(Qt::Key_Return);
     ticks(1);
     // A plain text is a starting point in the name order, not a prefix: ZZ CIRURGIA sorts after
     // CONSULTA and is listed, while AVALIACAO CLINICA sorts before it and is not.
@@ -90,34 +100,34 @@
 TEST_F(ConsultaPrecos, percentSearchContainsAndArrowsKeepTheBox)
 {
     abreConsulta();
-    digita("%CONSULTA%");
-    ticks(11);
+    busca("%CONSULTA%");
     // With percent signs the text must occur in the name, so ZZ CIRURGIA, which a plain CONSULTA
     // would list, drops out.
     EXPECT_EQ(codigosListados(), QStringList({"10101012", "40101010"}));
     // The arrow is pressed in the search box but moves the list's row, here from the first to the
     // second. A box holding a percent search keeps its text, so the pattern isn't lost.
-    QTest::keyClick(consulta->w_Busca, Qt::Key_Down);
+    tecla(Qt::Key_Down);
     EXPECT_EQ(consulta->w_Busca->text(), "%CONSULTA%");
     EXPECT_EQ(consulta->Query1->field("A_CODAMB").asString(), "40101010");
 
     // This list starts at CONSULTA EM CONSULTORIO, so one step down lands on CONSULTA TAXA.
-    digita("CONSULTA EM");
-    ticks(11);
-    QTest::keyClick(consulta->w_Busca, Qt::Key_Down);
+    busca("CONSULTA EM");
+    tecla(Qt::Key_Down);
     EXPECT_EQ(consulta->w_Busca->text(), "CONSULTA TAXA");   // the row's name is copied
 }
 
 TEST_F(ConsultaPrecos, emptyBoxRestoresTheDefaultFilter)
 {
     abreConsulta();
-    digita("ZZ");
-    ticks(11);
+    busca("ZZ");
+    // The list must be narrowed first: the default list has four rows too, so without this the
+    // last check would pass even if no search had run.
+    ASSERT_EQ(codigosListados(), QStringList({"30101010"}));
     consulta->w_Busca->clear();
     // No key is pressed in this step, so the test reports the change to the timer itself before
     // ticking out the pause.
     consulta->Timer1->Mudou();
-    ticks(11);
+    ticks(kPausa);
     EXPECT_EQ(codigosListados().size(), 4);
 }
 
@@ -132,8 +142,7 @@
     consulta->TituloClick(0);
     EXPECT_EQ(codigosListados().first(), "40101010");
     consulta->TituloClick(0);
-    digita("3");
-    ticks(11);
+    busca("3");
     EXPECT_EQ(codigosListados(), QStringList({"30101010", "40101010"}));
 }
 
@@ -143,11 +152,9 @@
 TEST_F(ConsultaPrecos, rowsArePricedForThePlan)
 {
     abreConsulta();
-    digita("10101012");
-    ticks(11);
+    busca("10101012");
     EXPECT_DOUBLE_EQ(consulta->Query1->field("Valor").asFloat(), 80);   // the plan's consultation
-    digita("ZZ");
-    ticks(11);
+    busca("ZZ");
     EXPECT_DOUBLE_EQ(consulta->Query1->field("Valor").asFloat(), 0.5);   // CH 1 at 0,50
 }
 
